When the program runs from an AppImage, the path it reports as its own points into the temporary folder where the image is mounted. That folder goes away when the program quits, so a launch-at-login entry made from this path starts nothing at the next login. The reported path should then be the image file itself. Ordinary installations should keep the path they get today.

`Autostart::runningProgram` reads the symlink `/proc/self/exe` and returns its target as it stands. For an installed binary that target is a lasting file. An AppImage's runtime, however, mounts the image in a temporary folder and starts the binary from there, so the link names a file that exists only while the mount does. The application builds its `Autostart` from this path, and the header says that the entry's Exec line names the program by it. The entry is therefore valid when it is written and dead by the next login.

The AppImage runtime already publishes what is needed: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where it is mounted. I resolve this in `runningProgram`, because that is where the wrong path arises. Doing it while the entry is written would override a path that a caller passed to the constructor on purpose, as the preferences window test does with its own program path.

`APPIMAGE` alone is not sufficient evidence. Child processes inherit the environment, so a normally installed copy started from a terminal that is itself an AppImage sees that terminal's variables. I therefore accept the image only when the executable lies inside `APPDIR`. The kernel reports the executable with symlinks resolved, so the folder has to go through `std::filesystem::canonical` before the comparison; otherwise a symlinked temporary folder would never match. The comparison uses `lexically_relative` instead of a string prefix, because a prefix test would place `/tmp/.mount_ab/pictova` inside `/tmp/.mount_a`.

Take an executable at `/tmp/.mount_pic/usr/bin/pictova`, with `APPDIR` set to `/tmp/.mount_pic` and `APPIMAGE` set to `/home/user/pictova.AppImage`. Today the result is the path under `/tmp/.mount_pic`; afterwards it is `/home/user/pictova.AppImage`. If the executable is `/usr/bin/pictova` under the same two variables, the relative path begins with `..`, so the result stays `/usr/bin/pictova`. A missing variable, a relative `APPIMAGE` or an `APPDIR` that cannot be resolved also leaves the executable's path in place. When the symlink itself cannot be read, the warning and the empty result remain, since that branch returns before the environment is consulted.

A test can run without a real image: it sets `APPDIR` to the parent folder of the test binary and `APPIMAGE` to some absolute path, then expects `runningProgram` to return the latter. A second case should point `APPDIR` at an existing folder elsewhere and expect the binary's own path, and a third should use a relative `APPIMAGE`. An entry that already names a mount folder is not repaired by this alone; launch at login has to be switched on again for it to be rewritten. The header's remark that the path comes from `/proc/self/exe` will also want a word about images in a follow-up.

@@ -100,6 +100,27 @@
   return EntryState::absent;
 }
 
+// The AppImage file that executable was started from, empty when it does not come from one. The
+// AppImage runtime mounts the image in a temporary folder, which it names in $APPDIR, and gives the
+// image's own path in $APPIMAGE. Only the image is still there at the next login.
+std::filesystem::path appImageFile(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return {};
+  std::filesystem::path imageFile(image);
+  if (!imageFile.is_absolute()) return {};
+  // /proc/self/exe has its symlinks resolved, so the folder needs the same before they are
+  // compared.
+  std::error_code ec;
+  const auto folder = std::filesystem::canonical(mount, ec);
+  if (ec) return {};
+  // Both variables are inherited by whatever another AppImage starts, for example a terminal. They
+  // are about us only when our executable lies inside the mounted folder.
+  const auto inside = executable.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return imageFile;
+}
+
 // Makes the autostart folder first, as the atomic write puts its temporary file beside the target.
 // A folder that already exists is no error.
 bool writeEntry(const std::filesystem::path& file, const std::string& contents, std::string* error) {
@@ -125,6 +146,10 @@
     PLOG_WARNING("Cannot read the program's own path: {}", ec.message());
     return {};
   }
+  // Inside an AppImage the link leads into a mount that ends with the process, so the image file
+  // stands for the program instead.
+  auto image = appImageFile(path);
+  if (!image.empty()) return image;
   return path;
 }
 
